When a list filled at start-up is wrong, the start-up test tells too little. It stops at the first wrong list and does not say whether the first fill or the repeated one went wrong. For the tag skill and trait boxes it does not say which box is meant, and a missing control crashes the test. A failure should name every wrong control, what differs and which fill it was. The item and global variable counts should also hold after the repeated initialisation, a missing holodisk title should leave the other lists intact, and the list comparison needs its own test.

CheckFixedLists is a void helper that ends in a row of QCOMPARE calls, one per control or group of controls. QCOMPARE returns from the function it stands in when it fails. The first wrong list therefore hides the state of every list after it. If cbMonth and lbKarmas are both wrong, only cbMonth is reported, and lbKarmas turns up after cbMonth has been repaired.

The same return has a second effect, which the comment above the comparisons already admits: it leaves only the helper. The test slot carries on, checks the table counts, calls InitAll and runs the helper again on a window already known to be wrong. Both calls fail at the same source line inside the helper, so the location in the output does not tell the first fill from the repeated one.

The loops are vaguer still. QCOMPARE prints the text of its expressions, and for the four skill boxes that text contains the variable tag, not cbTag3. The two trait boxes have the same problem with the variable trait. A failure there says that one of the boxes is wrong and leaves me to find out which.

A missing control is worse than a wrong one. Find answers what findChild answers, which is a null pointer when the window has no such child. ComboItems calls count() on that pointer straight away, and the cbQDesc check does the same. A renamed control therefore probably ends the whole test program with a crash instead of one readable failure.

I want the helper to collect differences and hand them back, and the slots to decide on the result. FixedListDifferences returns a QStringList with one line per wrong control, empty when all is well. Each slot puts that list into QVERIFY2, whose message carries the joined lines. QVERIFY2 stands in the slot itself, so a failure ends the slot, and the two calls in the start-up test can introduce their messages with "after start-up" and "after the second InitAll".

The smaller remedy would be to keep the QCOMPARE row and ask QTest::currentTestFailed() after each call. That would stop the slot after a bad first fill, but it would still show one list at a time and would not name the box in the loops. A data-driven test with one row per control would name them, but it would start the whole editor for every row. Collecting differences needs no additional start of the program for these lists.

The comparison splits into two functions. ListDifference works on two QStringLists and knows nothing of widgets: it gives both entry counts and the first entry that differs. CompareLines is a template on the control type. It finds the control, reads it through ShownLines and adds a line that begins with the control's name. I keep the control type explicit at every call because the present checks require a QComboBox or a QListWidget by that name, and accepting either would weaken them.

ShownLines replaces ComboItems and gets an overload for QListWidget that forwards to Items from the test kit. I do not add an overload called Items in the unnamed namespace. A declaration there would hide the kit's function from other code in that namespace, and the template would then see only the version for combo boxes. A separate name avoids that trap.

Suppose the second InitAll did not clear cbMonth, so that the twelve months appeared twice. Today QCOMPARE fails inside the helper and the later controls are not compared. With the new comparison the message starts with "after the second InitAll:" and contains: cbMonth: 24 entries, expected 12; entry 12 is "January", expected (no entry). Entries count from 0, so entry 12 is the first one past the proper end. Any other doubled list follows on its own line.

Lists of different length need care, because the first difference may lie past the end of the shorter one. ListDifference stops its search at the shorter length and describes the absent side as (no entry), without quotation marks, so it cannot be confused with a blank entry, which appears as "". For shown {"a"} against expected {"a", "b"}, the result is: 1 entries, expected 2; entry 1 is (no entry), expected "b". The texts come from game files and could contain a percent sign, so I fill the message with a single arg call taking all five strings, which does not substitute again inside text already inserted.

The check that cbQDesc has a count of 0 becomes a comparison with an empty list. That is the same condition, since ShownLines gives one string per combo entry. If the box is not empty, the message now also shows its first entry, which a bare count would not.

The start-up slot compares protoCount and VariableCount with the demo data only before the second InitAll. A table that grew on reloading would pass unless it also disturbed a visible list. The session's table loaders are meant to replace what they held, so the same two counts must hold after the repeat. I check them again there, with the same casts.

The slot for the missing holodisk title looks at lbHolodisks alone. It replaces just HOLODISK.TXT, so the other lists should read as in the untouched demo. I take DemoGameData, swap its holodisks for one named "**ERROR**" and run the full comparison. The existing direct comparison of lbHolodisks stays in front of it, so that the purpose of the slot remains plain.

Now that every list check rests on my own comparison, a mistake in it could make them all pass silently. A short slot of its own should therefore pin it down: equal lists give an empty string, and a changed entry, a doubled list and a shortened list each give their exact text. An empty QWidget asked for cbMonth must give "cbMonth: no such control". None of these cases needs a game folder. The comment at the top names the old helpers, so its text has to change with them.

@@ -16,12 +16,14 @@
 namespace {
 
 // Starts the editor on a written demo installation and compares the lists on screen with lists
-// built separately from the kit's own data. CheckFixedLists builds the expected texts, with Q
-// converting the kit's strings, and reads the controls back through ComboItems and Items. The
-// installation must be written and UseGame() called before StartProgram(), because start-up fills
-// the lists. The other tests cover a title missing from the game's messages and the picture of an
-// opened slot.
-QStringList ComboItems(const QComboBox* combo) {
+// built separately from the kit's own data. FixedListDifferences builds the expected texts, with Q
+// converting the kit's strings, reads the controls back through ShownLines and names every control
+// that differs. The installation must be written and UseGame() called before StartProgram(), because
+// start-up fills the lists. The other tests cover the comparison itself, a title missing from the
+// game's messages and the picture of an opened slot.
+QStringList ShownLines(const QListWidget* list) { return Items(list); }
+
+QStringList ShownLines(const QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
@@ -30,14 +32,39 @@
 // Latin-1 turns each byte into one character, so bytes above 127 are kept and not read as UTF-8.
 QString Q(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
+// What sets `shown` apart from `expected`: both lengths and the first entry that differs, counted
+// from 0; empty when the lists are equal.
+QString ListDifference(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return QString();
+  qsizetype entry = 0;
+  while (entry < shown.size() && entry < expected.size() && shown[entry] == expected[entry]) ++entry;
+  // The first difference may lie past the end of the shorter list.
+  const auto entryOf = [entry](const QStringList& list) {
+    return entry < list.size() ? QString("\"%1\"").arg(list[entry]) : QString("(no entry)");
+  };
+  // One arg() call for all, so that a "%1" inside a game text stays as it is.
+  return QString("%1 entries, expected %2; entry %3 is %4, expected %5")
+      .arg(QString::number(shown.size()), QString::number(expected.size()), QString::number(entry), entryOf(shown),
+           entryOf(expected));
+}
+
+// Adds a line to `differences` when the control `name` is missing or does not show `expected`.
+template <typename T>
+void CompareLines(QWidget* window, const char* name, const QStringList& expected, QStringList& differences) {
+  const T* control = Find<T>(window, name);
+  const QString difference = control ? ListDifference(ShownLines(control), expected) : QString("no such control");
+  if (!difference.isEmpty()) differences << QString::fromLatin1(name) + ": " + difference;
+}
+
 }  // namespace
 
 class GameDataTest : public QObject {
   Q_OBJECT
 
  private:
-  // Every list that start-up fills, as the demo's files say they must read.
-  void CheckFixedLists(QWidget* window, const kit::GameData& data) {
+  // Compares every list that start-up fills with what the demo's files say it must read. Answers one
+  // line per control that differs, none when all are right.
+  QStringList FixedListDifferences(QWidget* window, const kit::GameData& data) {
     // Skills, traits and car maps begin with a blank entry that stands for none, so skill i is
     // entry i + 1: entry 4 is skill 3.
     QStringList months, skills{QString()}, traits{QString()}, years, crippled, holodisks, karma, cities, carMaps{QString()};
@@ -65,35 +92,55 @@
     for (size_t i = 0; i < quests.size(); ++i)
       if (i == 0 || quests[i].row.locationMessage != quests[i - 1].row.locationMessage) locations << Q(quests[i].location);
 
-    // A QCOMPARE that fails here marks the test as failed but returns only from this helper.
-    QCOMPARE(ComboItems(Find<QComboBox>(window, "cbMonth")), months);
-    QCOMPARE(ComboItems(Find<QComboBox>(window, "cbYear")), years);
-    QCOMPARE(Items(Find<QListWidget>(window, "clbCripled")), crippled);
-    QCOMPARE(Items(Find<QListWidget>(window, "lbHolodisks")), holodisks);
-    QCOMPARE(Items(Find<QListWidget>(window, "lbKarmas")), karma);
-    QCOMPARE(ComboItems(Find<QComboBox>(window, "cbQLoc")), locations);
-    QCOMPARE(Find<QComboBox>(window, "cbQDesc")->count(), 0);
-    for (const char* tag : {"cbTag1", "cbTag2", "cbTag3", "cbTag4"}) QCOMPARE(ComboItems(Find<QComboBox>(window, tag)), skills);
-    for (const char* trait : {"cbTrait1", "cbTrait2"}) QCOMPARE(ComboItems(Find<QComboBox>(window, trait)), traits);
-    QCOMPARE(Items(Find<QListWidget>(window, "lbCities")), cities);
-    QCOMPARE(ComboItems(Find<QComboBox>(window, "cbCarMap")), carMaps);
+    QStringList differences;
+    CompareLines<QComboBox>(window, "cbMonth", months, differences);
+    CompareLines<QComboBox>(window, "cbYear", years, differences);
+    CompareLines<QListWidget>(window, "clbCripled", crippled, differences);
+    CompareLines<QListWidget>(window, "lbHolodisks", holodisks, differences);
+    CompareLines<QListWidget>(window, "lbKarmas", karma, differences);
+    CompareLines<QComboBox>(window, "cbQLoc", locations, differences);
+    CompareLines<QComboBox>(window, "cbQDesc", {}, differences);
+    for (const char* tag : {"cbTag1", "cbTag2", "cbTag3", "cbTag4"}) CompareLines<QComboBox>(window, tag, skills, differences);
+    for (const char* trait : {"cbTrait1", "cbTrait2"}) CompareLines<QComboBox>(window, trait, traits, differences);
+    CompareLines<QListWidget>(window, "lbCities", cities, differences);
+    CompareLines<QComboBox>(window, "cbCarMap", carMaps, differences);
+    return differences;
   }
 
  private slots:
+  // The list checks below are only as good as this comparison.
+  void theListComparisonNamesTheFirstEntryThatDiffers() {
+    const QStringList expected{"a", "b"};
+    QCOMPARE(ListDifference(expected, expected), QString());
+    QCOMPARE(ListDifference({"a", "c"}, expected), QString("2 entries, expected 2; entry 1 is \"c\", expected \"b\""));
+    QCOMPARE(ListDifference(expected + expected, expected),
+             QString("4 entries, expected 2; entry 2 is \"a\", expected (no entry)"));
+    QCOMPARE(ListDifference({"a"}, expected), QString("1 entries, expected 2; entry 1 is (no entry), expected \"b\""));
+    QWidget empty;
+    QStringList differences;
+    CompareLines<QComboBox>(&empty, "cbMonth", expected, differences);
+    QCOMPARE(differences, QStringList({"cbMonth: no such control"}));
+  }
+
   void startUpFillsEveryFixedListFromTheGameAndAgainWithoutDuplicates() {
     Workspace w;
     kit::WriteDemoInstallation(w.game.path());
     w.UseGame();
     auto program = StartProgram(w.exe.path());
     const kit::GameData data = kit::DemoGameData();
-    CheckFixedLists(program->mainWindow.get(), data);
+    const QStringList atStart = FixedListDifferences(program->mainWindow.get(), data);
+    QVERIFY2(atStart.isEmpty(), qPrintable("after start-up:\n" + atStart.join("\n")));
     // QCOMPARE wants the same type on both sides, hence the casts.
     QCOMPARE(program->session.tables().items.protoCount, static_cast<int32_t>(data.items.size()));
     QCOMPARE(program->session.tables().globals.VariableCount(), static_cast<uint32_t>(data.globals.size()));
     // Runs on lists that are already full: if it added lines without clearing first, every line
     // would appear twice.
     program->mainWindow->InitAll();
-    CheckFixedLists(program->mainWindow.get(), data);
+    const QStringList again = FixedListDifferences(program->mainWindow.get(), data);
+    QVERIFY2(again.isEmpty(), qPrintable("after the second InitAll:\n" + again.join("\n")));
+    // The tables behind the lists are replaced as well, not added to.
+    QCOMPARE(program->session.tables().items.protoCount, static_cast<int32_t>(data.items.size()));
+    QCOMPARE(program->session.tables().globals.VariableCount(), static_cast<uint32_t>(data.globals.size()));
   }
 
   void aMessageTheFileLacksShowsTheErrorText() {
@@ -105,6 +152,11 @@
     w.UseGame();
     auto program = StartProgram(w.exe.path());
     QCOMPARE(Items(Find<QListWidget>(program->mainWindow.get(), "lbHolodisks")), QStringList({"**ERROR**"}));
+    // The other lists still read as the untouched demo says.
+    kit::GameData data = kit::DemoGameData();
+    data.holodisks.assign(1, kit::GameHolodisk{{5, 99999, 0}, "**ERROR**"});
+    const QStringList differences = FixedListDifferences(program->mainWindow.get(), data);
+    QVERIFY2(differences.isEmpty(), qPrintable("with a missing title:\n" + differences.join("\n")));
   }
 
   void theThumbnailAppearsWhenASlotIsOpened() {
